The canvas menu test claims that the menu opens only on what the press hit, but its check on free canvas runs straight after the right button is released. A menu that appears a moment later goes unnoticed there, so a regression would pass. The check should catch such a menu too. It should also cover a right press on free canvas released over an element, which must open nothing and change nothing.

The free-canvas part of TheMenuOpensOnlyOnWhatThePressHit presses and releases the right button at (400, 400), and its next statement expects boxes.seen to be empty. BoxWatcher fills that list only from a QTimer with an interval of 20 ms, so a menu is recorded only when the event loop runs long enough for the timer to fire. Nothing between the release and the check ensures that. The expectation therefore holds whether no menu opened or one opened that the watcher has not looked at yet.

Suppose a regression made the menu pop up at (400, 400) without blocking the release. Under the present lines boxes.seen is most likely still empty at the check, so EXPECT_TRUE passes. Worse, the test then sets chooseInMenu to "deleteAction", and the stray menu could be the one that takes this choice. With a bounded wait, the watcher's next look, about 20 ms later, records "canvasMenu", the wait ends with true, and EXPECT_FALSE fails with that name in its message. In the correct program the wait runs its full 200 ms, returns false, and the test goes on.

I put the wait into a fixture helper, somethingOpened, built on QTest::qWaitFor with boxes.seen being non-empty as its condition. A plain fixed sleep followed by the old check would also work, but qWaitFor stops at the first box, so only the passing case takes the full time. The helper must not compare against a count taken when it starts: a menu that runs its own loop inside the release is already in boxes.seen by then, and such a count would hide it. Testing for a non-empty list covers both the menu that blocks and the one that comes later. 200 ms leaves room for about ten looks of the watcher, which should be enough without making the test noticeably slower.

The test's name also says that the press decides, yet pressing and releasing at the same point cannot tell a decision made at the press from one made at the release. I therefore add a press on free canvas at (100, 300) released at (300, 200), the centre of the second element. CanvasMouse documents that the menu is armed exactly when the press hit, so nothing may open here. A program that looked under the pointer at the release would open the menu and fail the check. The press uses a different free point from (400, 400), so that the two presses cannot be taken for a double click.

After both clicks on free canvas, the scheme should still hold its two elements and Save should still be disabled, since build switches the button off and neither click makes a change. Checking this before chooseInMenu is set ensures that the later deletion starts from an untouched scheme. The existing choice of "deleteAction" stays as it is, and no production code needs to change.

@@ -83,6 +83,13 @@
     const platform::Bitmap &shown() { return window.editor().canvas().bitmap(); }
     const model::Scheme &scheme() { return window.editor().session().scheme(); }
 
+    // Whether a box or a menu has opened by now or opens shortly. The watcher looks on a timer, so
+    // an empty boxes.seen proves nothing until the event loop has run for a while. The wait leaves
+    // time for several looks and ends at the first box; one seen before the call counts too.
+    bool somethingOpened() {
+        return QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 200);
+    }
+
     BoxWatcher boxes;
     QWidget *canvas = nullptr;
     QAbstractButton *save = nullptr;
@@ -171,7 +178,18 @@
     build({{100, 100}, {300, 200}});
     press(Qt::RightButton, 400, 400);
     release(Qt::RightButton, 400, 400);
-    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_FALSE(somethingOpened()) << boxes.seen.join(", ").toStdString();
+
+    // The press decides, not the release: begun on free canvas, the click opens nothing although
+    // it ends on the centre of element 2. The press is away from the last one, so that the two
+    // cannot count as a double click.
+    press(Qt::RightButton, 100, 300);
+    release(Qt::RightButton, 300, 200);
+    EXPECT_FALSE(somethingOpened()) << boxes.seen.join(", ").toStdString();
+
+    // Neither click has changed anything, so the deletion below starts from the scheme as built.
+    EXPECT_EQ(scheme().ElementCount, 2);
+    EXPECT_FALSE(save->isEnabled());
 
     // Chosen before the press, since the menu opens during the click and the watcher answers it.
     boxes.chooseInMenu = "deleteAction";
